The tests for the grids' column items say too little about what happens when an item gets a new width. The only replaced width belongs to an item whose tag and alignment are both 0, so losing either would go unnoticed. Items that lack just some of their separators, or that carry an unusable width, are not resized at all. Please extend the tests so that setting a width is shown to leave field name, field number, title, tag and alignment as they were, including for right-aligned, centred, incomplete, broken and overlong items. Production code stays as it is.

WithColumnWidth takes a column item as text and returns the same item with another width. Its contract has two halves: the width becomes the requested one, and everything else in the item survives. The present checks in WidthIsReplacedOrAdded cover the first half well and the second half only in part. They compare the exact text for three items, and the one result that is parsed again, for "NAME" with width 7, is checked for its width alone.

The weakest spot is the replacement case. The item there is "NAME;2;Last Name;0;0%324", which becomes "NAME;2;Last Name;0;0%90". Both the tag and the alignment in it are 0, which is also what a missing or broken part falls back to. A version of WithColumnWidth that rebuilt the end of the item as "0;0%" plus the width would therefore still pass. The item with alignment 1 does not help, because it has no width yet and so exercises adding instead of replacing.

A concrete input makes this clear. For "OFFSET;4;Offset;7;1%80" and width 120, the right answer is "OFFSET;4;Offset;7;1%120". The faulty version I describe would give "OFFSET;4;Offset;0;0%120", and the column would lose its right alignment and its tag 7. Under the present checks nobody would notice, since this item is parsed but not given a new width. With the new check the text comparison fails at once.

The separators have a similar gap. The present check starts from "NAME", which lacks all four, and expects "NAME;;;;%7". Code that appended four semicolons whenever the fifth part is missing would satisfy that. For "NAME;2" such code would produce "NAME;2;;;;%7", one separator too many, while the documented rule of adding the missing ones gives "NAME;2;;;%7". I want items with one, two and three separators next to the existing one, because together they tie the number added to the number missing.

For the second half of the contract I prefer comparing parsed columns to writing out more expected strings. A small function in the anonymous namespace, ExpectOnlyWidthChanges, parses the item before and after WithColumnWidth, requires the five other members of HGridColumn to be equal, and requires the new width to be the requested one. It states the rule directly, and each test that already explains an unusual item can then add the resized form of that item in one line.

Such a comparison has two traps. If the item already has the requested width, a function that returns its argument untouched would pass, so the helper also requires the old width to differ from the new one. And a failure inside a shared function reports the helper's line, which does not say which item was at fault. SCOPED_TRACE with the item's text solves that, and it comes from the test library already in use.

Comparing before with after also cannot tell whether ParseColumnItem is right in the first place, because an error common to both sides cancels out. That is why I place the calls in the tests that already pin the parsed values, or beside exact text checks. In the alignment test, for instance, Right, tag 7 and Center are asserted first, and the fallback of alignment 9 to Left is asserted as well. The new calls then only have to show that these results carry over to the resized item.

An alternative would be to put everything into WidthIsReplacedOrAdded as one long table. I decide against it because the reason an item is interesting stands in the other tests: a "%" in the title, parts that are not numbers, a name beyond the limit. Keeping the resized case next to that reason saves repeating the explanation. The exact text checks for separators and replacement do stay together in the width test, since they concern the form of the item and not its parsed meaning.

The title with a "%" deserves an exact text check too. "NAME;2;100% sure;0;1%50" contains two percent signs, and only the second introduces a width. The existing item "50% off" has a percent sign in the title but no width, so it never has both at once. With width 75 the result should be "NAME;2;100% sure;0;1%75", with the title and the alignment intact.

Broken and overlong items need some care about what I may expect. For "NAME;x;Name;y;z%wide" I only compare parsed values: the field number, the tag and the alignment fall back the same way before and after, and the width goes from kNoWidth to 48. For the 14-character name with the 40-character title I likewise leave open whether the returned text is already cut, because the header does not say. The parsed name and title must match in either case.

Finally, setting a width twice should leave just the second one. "NAME" with 7 and then 90 should give "NAME;;;;%90", which shows that the function accepts its own output. The other expectations follow from the documented rules of ParseColumnItem and WithColumnWidth, so I expect them to hold without any change to production code. The existing assertions all stay; in the test for long names the item merely moves into a local variable, so that the same text can be parsed and resized.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives `item` the width `width` and checks that the parsed column differs in its width alone.
+// `width` must not be the width that the item already has, or the check would show nothing.
+void ExpectOnlyWidthChanges(const QString& item, int width) {
+    SCOPED_TRACE(item.toStdString());
+    const HGridColumn before = ParseColumnItem(item);
+    const HGridColumn after = ParseColumnItem(WithColumnWidth(item, width));
+    EXPECT_NE(before.width, width);
+    EXPECT_EQ(after.width, width);
+    EXPECT_EQ(after.fieldName, before.fieldName);
+    EXPECT_EQ(after.fieldNumber, before.fieldNumber);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.alignment, before.alignment);
+}
 
 // Alignment 0 is Left, and the number after "%" becomes the width in pixels.
 TEST(GridColumnsTest, ProgramItemGivesOneLeftAlignedColumnOfTheGivenWidth) {
@@ -29,6 +44,11 @@
     EXPECT_EQ(centred.width, HGridColumn::kNoWidth);
     // 9 is neither 1 nor 2, so the alignment falls back to Left.
     EXPECT_EQ(ParseColumnItem(QStringLiteral("RTYPE;1;T;0;9%5")).alignment, HColumnAlign::Left);
+
+    // A new width leaves the alignment and the tag alone, whether or not the item had a width.
+    ExpectOnlyWidthChanges(QStringLiteral("OFFSET;4;Offset;7;1%80"), 120);
+    ExpectOnlyWidthChanges(QStringLiteral("RTYPE;1;T;0;2"), 33);
+    ExpectOnlyWidthChanges(QStringLiteral("RTYPE;1;T;0;9%5"), 33);
 }
 
 TEST(GridColumnsTest, TitleMayHoldAPercentSign) {
@@ -38,6 +58,11 @@
     EXPECT_EQ(column.title, QStringLiteral("100% sure"));
     EXPECT_EQ(column.alignment, HColumnAlign::Right);
     EXPECT_EQ(column.width, 50);
+
+    // With a "%" in the title and another before the width, only the second one's number changes.
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;100% sure;0;1%50"), 75),
+              QStringLiteral("NAME;2;100% sure;0;1%75"));
+    ExpectOnlyWidthChanges(QStringLiteral("NAME;2;100% sure;0;1%50"), 75);
 }
 
 TEST(GridColumnsTest, MissingAndBrokenPartsFallBack) {
@@ -58,26 +83,49 @@
     EXPECT_EQ(broken.width, HGridColumn::kNoWidth);
     // A width that parses but is negative is treated as no width.
     EXPECT_EQ(ParseColumnItem(QStringLiteral("NAME;2;N;0;0%-5")).width, HGridColumn::kNoWidth);
+
+    // Each of these items can be given a width, and its other parts still fall back as before.
+    ExpectOnlyWidthChanges(QStringLiteral("POINTER"), 48);
+    ExpectOnlyWidthChanges(QStringLiteral("NAME;x;Name;y;z%wide"), 48);
+    ExpectOnlyWidthChanges(QStringLiteral("NAME;2;N;0;0%-5"), 48);
 }
 
 TEST(GridColumnsTest, LongNamesAndTitlesAreCut) {
     // A 14-character name is cut to kMaxNameLength (10), and a 40-character title to
     // kMaxTitleLength (30).
-    const HGridColumn column =
-        ParseColumnItem(QStringLiteral("ABCDEFGHIJKLMN;1;") + QString(40, QLatin1Char('t')));
+    const QString item = QStringLiteral("ABCDEFGHIJKLMN;1;") + QString(40, QLatin1Char('t'));
+    const HGridColumn column = ParseColumnItem(item);
     EXPECT_EQ(column.fieldName, QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(column.title, QString(30, QLatin1Char('t')));
+
+    // The same name and title are read once the item has a width.
+    ExpectOnlyWidthChanges(item, 25);
 }
 
 TEST(GridColumnsTest, WidthIsReplacedOrAdded) {
     EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;Last Name;0;0%324"), 90),
               QStringLiteral("NAME;2;Last Name;0;0%90"));
+    // A tag and an alignment other than 0 stay in front of the replaced width.
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("OFFSET;4;Offset;7;1%80"), 120),
+              QStringLiteral("OFFSET;4;Offset;7;1%120"));
+    // A "%" part that is not a number is replaced as well.
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;N;0;0%wide"), 12),
+              QStringLiteral("NAME;2;N;0;0%12"));
     // The title's "%" is kept, and the width is appended after the alignment "1".
     EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;50% off;0;1"), 12),
               QStringLiteral("NAME;2;50% off;0;1%12"));
     // The four missing separators are added, and the result parses back to width 7.
     EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME"), 7), QStringLiteral("NAME;;;;%7"));
     EXPECT_EQ(ParseColumnItem(WithColumnWidth(QStringLiteral("NAME"), 7)).width, 7);
+    // An item that has some of the separators gets only the ones it lacks.
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2"), 7), QStringLiteral("NAME;2;;;%7"));
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;Last Name"), 7),
+              QStringLiteral("NAME;2;Last Name;;%7"));
+    EXPECT_EQ(WithColumnWidth(QStringLiteral("NAME;2;Last Name;0"), 7),
+              QStringLiteral("NAME;2;Last Name;0;%7"));
+    // A second width takes the place of the first, with no further separators.
+    const QString once = WithColumnWidth(QStringLiteral("NAME"), 7);
+    EXPECT_EQ(WithColumnWidth(once, 90), QStringLiteral("NAME;;;;%90"));
 }
 
 TEST(GridColumnsTest, DefaultListSizesColumnsByFieldLengthOrName) {
